Two scenes are compared by the text of their walks, but the geometry and annotation part of that text is hard to read and loses answers. Have it say when a transform, an annotation plane or a callout's text is missing, and tell empty geometric sets, empty extension geometry and other geometry apart. A point cloud should state its point count and mark the answer for the index past the end as such. Texts should also report the justification value, their line and fragment counts and each position. Fragment flags and sizes should appear under their own property names.

The walk turns every answer into a line made of a question, a colon and a value, and tests rely on two scenes that answer alike having equal texts. That only helps if a difference between two texts can be traced back to a property. In the geometry and annotation code, several answers are dropped, and others go out under a name that does not say what was asked. I want this part of the text to explain itself.

The clearest case is the text fragment. IsBold, IsItalic, IsUnderlined and IsOverlined all go out as "flag", and Height, Width, FontSize and Gap all go out as "size". The present comment admits that only their order tells them apart. Take a fragment that is italic and specifies no other flag. Today it gives "flag: not specified", "flag: true" and then "flag: not specified" twice. With the new code the second of these lines reads "IsItalic: true", and the other three carry their own names as well.

For the fragment I replace both loops with eight plain calls to Ask. A table of names paired with member pointers would also work, but it would still need one type for all the pointers and would be no shorter than the calls. The plain form matches how TextColor, FontName and ScriptType are asked around it. The order of the questions stays the same, so only the names in front of the values change.

The point cloud has a subtler problem. Its loop runs while i is less than or equal to PointCount, so the last call asks for an index that no point has. The result of Point is ignored, and whatever the Vector holds afterwards is told as another "Point". A cloud of three points therefore gives four "Point" lines, and an empty cloud gives one. A reader would take that for a real point.

I could simply stop the loop before the count, but the walk would then no longer exercise the index past the end. That question may well be deliberate, because it shows that a cloud copes with such an index, and I do not want to weaken what the walk covers. So the call stays, and its answer goes out as "PointBehindLast". The count goes out first as "PointCount". An empty cloud then gives "PointCount: 0" followed by one "PointBehindLast" line, and a cloud of three points gives three "Point" lines before it.

The count needs some care with types. Tell ends in a set of Write overloads that take unsigned long long, int, double and others, but not unsigned long. If PointCount returns std::size_t, which is unsigned long on some platforms, passing it directly would be ambiguous. I therefore keep the count as auto, so that the loop comparison uses the same types as before, and cast it to unsigned long long only when telling it.

Geometric sets and extension geometry only have their children asked in AskShape. When either has no children, nothing goes out, and geometry of none of the known kinds gives nothing there either. As far as AskShape is concerned, these three read the same, so a scene that swaps one for another could pass unnoticed. The new code tells "Shape: geometric set", "Shape: extension geometry" or "Shape: other" in these cases.

I considered naming the shape in every branch, but the other kinds already identify themselves through their own questions. A point gives X, Y and Z, and a cloud now gives its count even when it is empty. A name there would only repeat what the next line says. A separate function that maps geometry to a name would be worse still, because it would repeat the chain of casts, and the two chains would have to keep the same order.

Some answers are missing without a trace. When a geometry has no transform, nothing is told. The same holds for a callout whose annotation plane is not specified and for a callout without a text. A reader cannot tell whether the question was asked at all. The new code writes "Transform: none", "AnnotationPlaneId: not specified" and "Text: none". I use "not specified" where a getter reports a status, because Ask already uses that wording, and "none" where a null pointer is the answer.

The missing plane must not be queued. Visit is still called only inside the branch where the id is specified, so the empty string does not enter the queue and is not looked up as an object. Likewise, AskText still runs only behind the check of callout.Text(). The children are asked after both, as before, so the order of the walk does not change.

TextJustification takes an int and returns something that is cast to int and told. The int itself, which the call can fill, is never told, so two texts that differ only there read alike. I tell it as "TextJustificationValue" in a statement of its own after the call, so that the value is read only once the call has returned. It starts at 0, so the line has a definite value even if the getter leaves it alone. Origin has only its X told. That is a separate question, and I leave that line as it is.

Lines and fragments currently follow each other without any marker. The new code tells "LineCount", then "Line" with its index before each line's alignment and indentation, then "FragmentCount". Each fragment opens with both indices, so the second fragment of the first line is "Fragment: 0.1". Both are worth having there because a fragment fills many lines, and the "Line" marker may be far above the place where two texts differ. A text without lines now gives "LineCount: 0", where the loop told nothing before.

No signature changes, and the walk still counts and visits the same objects, so a comparison of two scenes that both go through the new code should keep its result. What would break is a test that searches the text for "flag" or "size", or that counts "Point" lines, and that still has to be checked. New tests should pin down an empty cloud, an empty set beside an empty extension geometry, a callout with neither plane nor text, and a line with two fragments in which only one flag is set.

@@ -5,8 +5,8 @@
 namespace KVR::Test
 {
 
-// Counts the object as a shape and tells the questions every geometry answers, the transform only
-// when there is one. It then tells what the object's own kind adds.
+// Counts the object as a shape and tells the questions every geometry answers; a missing transform
+// is told as none. It then tells what the object's own kind adds.
 void SceneWalker::AskGeometry(IGeometry const& geometry)
 {
     ++m_answers.shapes;
@@ -20,13 +20,16 @@
     Tell("NetStyles", geometry.NetStyles());
     if (geometry.Transform())
         Tell("Transform", *geometry.Transform());
+    else
+        Tell("Transform", "none");
     AskShape(geometry);
 }
 
 void SceneWalker::AskShape(IGeometry const& geometry)
 {
-    // Only the first kind that the cast finds is asked, and geometry of none of these kinds adds
-    // nothing more.
+    // Only the first kind that the cast finds is asked. Most kinds are known by their questions.
+    // Sets and extensions have nothing but children, which may be missing, so these two are told by
+    // name under Shape, and geometry of none of these kinds is told as other.
     if (auto const* const point = dynamic_cast<IPoint const*>(&geometry))
     {
         Tell("X", point->X());
@@ -35,11 +38,15 @@
     }
     else if (auto const* const cloud = dynamic_cast<IPointCloud const*>(&geometry))
     {
-        for (std::size_t i = 0; i <= cloud->PointCount(); ++i)
+        auto const count = cloud->PointCount();
+        Tell("PointCount", static_cast<unsigned long long>(count));
+        // The index behind the last point is asked too. Its answer is no point of the cloud, so it
+        // goes out under a name of its own.
+        for (std::size_t i = 0; i <= count; ++i)
         {
             Vector at;
             cloud->Point(i, &at[0], &at[1], &at[2]);
-            Tell("Point", at);
+            Tell(i < count ? "Point" : "PointBehindLast", at);
         }
     }
     else if (auto const* const axis = dynamic_cast<IWorkAxis const*>(&geometry))
@@ -70,13 +77,22 @@
         VisitAll("PointIds", sketch->PointIds());
     }
     else if (auto const* const set = dynamic_cast<IGeometricSet const*>(&geometry))
+    {
+        Tell("Shape", "geometric set");
         AskChildren(*set);
+    }
     else if (auto const* const extension = dynamic_cast<IExtensionGeometry const*>(&geometry))
+    {
+        Tell("Shape", "extension geometry");
         AskChildren(*extension);
+    }
+    else
+        Tell("Shape", "other");
 }
 
-// Counts the callout as a note. The annotation plane is told and queued only when its id is
-// specified, and the text only when there is one, before the children.
+// Counts the callout as a note. The annotation plane is queued only when its id is specified, and
+// the text is walked only when there is one; when either is missing, a line says so. The children
+// come last.
 void SceneWalker::AskCallout(IAnnotationCallout const& callout)
 {
     ++m_answers.notes;
@@ -87,8 +103,12 @@
         Tell("AnnotationPlaneId", plane);
         Visit(Text(plane));
     }
+    else
+        Tell("AnnotationPlaneId", "not specified");
     if (callout.Text())
         AskText(*callout.Text());
+    else
+        Tell("Text", "none");
     AskChildren(callout);
 }
 
@@ -99,18 +119,30 @@
     text.Origin(origin);
     Tell("Origin", origin.X());
     int justification = 0;
+    // What the call returns and what it leaves in its argument are two answers.
     Tell("TextJustification", static_cast<int>(text.TextJustification(justification)));
+    Tell("TextJustificationValue", justification);
     Ask("Transform", text, &IText::Transform);
     Ask("IsVertical", text, &IText::IsVertical);
     Ask("LengthUnit", text, &IText::LengthUnit);
-    // Each line's alignment and indentation are told, then each of its fragments in order.
-    for (unsigned long long i = 0; i < text.LineCount(); ++i)
+    unsigned long long const lineCount = text.LineCount();
+    Tell("LineCount", lineCount);
+    // Each line's index, alignment and indentation are told, then each of its fragments in order.
+    for (unsigned long long i = 0; i < lineCount; ++i)
     {
         ITextLine const& line = *text.LineAt(i);
+        Tell("Line", i);
         Ask("TextAlignment", line, &ITextLine::TextAlignment);
         Ask("Indentation", line, &ITextLine::Indentation);
-        for (unsigned long long at = 0; at < line.FragmentCount(); ++at)
+        unsigned long long const fragmentCount = line.FragmentCount();
+        Tell("FragmentCount", fragmentCount);
+        for (unsigned long long at = 0; at < fragmentCount; ++at)
+        {
+            // The second fragment of the first line is 0.1, so a fragment is found without looking
+            // back for its line.
+            Tell("Fragment", std::to_string(i) + '.' + std::to_string(at));
             AskFragment(*line.FragmentAt(at));
+        }
     }
 }
 
@@ -121,15 +153,15 @@
     Ask("TextColor", fragment, &ITextFragment::TextColor);
     Ask("TextBackgroundColor", fragment, &ITextFragment::TextBackgroundColor);
     Ask("FontName", fragment, &ITextFragment::FontName);
-    // All four flags are told under the same question, so only their order tells them apart. A
-    // braced list of member pointers needs them all to have one type.
-    for (auto const flag :
-         {&ITextFragment::IsBold, &ITextFragment::IsItalic, &ITextFragment::IsUnderlined, &ITextFragment::IsOverlined})
-        Ask("flag", fragment, flag);
-    // The same holds for the four sizes.
-    for (auto const size :
-         {&ITextFragment::Height, &ITextFragment::Width, &ITextFragment::FontSize, &ITextFragment::Gap})
-        Ask("size", fragment, size);
+    // Each flag and each size goes out under its own name, so a line can be read by itself.
+    Ask("IsBold", fragment, &ITextFragment::IsBold);
+    Ask("IsItalic", fragment, &ITextFragment::IsItalic);
+    Ask("IsUnderlined", fragment, &ITextFragment::IsUnderlined);
+    Ask("IsOverlined", fragment, &ITextFragment::IsOverlined);
+    Ask("Height", fragment, &ITextFragment::Height);
+    Ask("Width", fragment, &ITextFragment::Width);
+    Ask("FontSize", fragment, &ITextFragment::FontSize);
+    Ask("Gap", fragment, &ITextFragment::Gap);
     Ask("ScriptType", fragment, &ITextFragment::ScriptType);
 }
 
